A tcpcontext accepts sizes and framing limits that its own buffers can never satisfy, and the connection then goes quiet instead of failing. A read safety above the write length keeps parsing from ever running. A maximum record length for the len16, len32 or line parser can allow records that do not fit the read buffer. A Blowfish context can be created with buffers too small for one cipher record. Refuse these combinations with TP_ETOOSMALL, whichever of parser and record limit is set first. Combinations that fit must keep working as they do today.

The setters for framing limits check a value only against zero. tp_tcpcontext_set_read_safety rejects a negative readSafety and stores anything else, and tp_tcpcontext_set_max_record_length does the same with maxRecordLen. Neither compares the value with the buffer it refers to, although the context knows both readLen and writeLen. The caller gets TP_OK for a setting that cannot work, and the trouble shows up later on a connection that simply delivers nothing.

Read safety is the clearest case. The interface defines it as the least free space in the write buffer for parsing to run. The wb pool is created with writeLen bytes per element, so even an empty write buffer never offers more than writeLen free bytes. With writeLen 4096 and readSafety 5000, the present code stores 5000 and returns TP_OK, and the condition for parsing can never become true. Under the new lines the same call returns TP_ETOOSMALL and the previous value stays in place.

The boundary needs care here. A readSafety equal to writeLen is strict but possible, because an empty write buffer has exactly that much room. I therefore refuse only readSafety > ctx->writeLen, so 4096 on a 4096-byte buffer is still accepted. The comparison in the parse loop is outside this change and still has to be checked, but "least free space" suggests that an equal amount is enough.

The record limit has the same problem on the reading side, with one complication: a record occupies more of the read buffer than its payload. The 16-bit framing puts 2 bytes in front, the 32-bit framing 4, and a line needs at least one terminator byte. With readLen 8192 and tp_parser_len16, a limit of 8192 permits a record of 8194 bytes, which an rb element cannot hold. Today that limit is stored. Afterwards 8192 gives TP_ETOOSMALL, while 8190 is still accepted because 8190 + 2 is exactly 8192.

I do not want to apply this to each parser alike. The length-prefixed and line parsers probably wait until the whole record is in the buffer, so an oversized limit hurts them. tp_parser_raw presumably hands over whatever has arrived, and an application's own parser may treat the limit in its own way. For those, and while no parser is installed, framingBytes returns 0 and the limit is stored as before. Refusing them would break settings that may be perfectly sensible.

A limit of 0 means no limit, and it must keep passing with any parser. It is also the value a new context holds. That matters for existing callers: the session code installs tp_parser_len16 through tp_tcpcontext_set_conn_parser, and the test fixture does the same. With no limit set, recordLimitFits returns true at once, so these calls behave as they do now.

Since the check depends on the parser, it also depends on the order of the calls. If only the limit setter checked, a caller could set the limit first and install the parser afterwards, and the bad pair would still get through. So tp_tcpcontext_set_conn_parser has to test the new parser against the limit already stored. When the pair does not fit, it leaves both the parser and the record callback as they were, because replacing just one of them would leave a mixture nobody asked for.

That function returns void, so the refusal can only appear in tp_last_error, which the caller may not look at. I also log an error there, naming the limit and the read length. The two setters with an int result need no message, because their return value already tells the caller. I considered lowering the limit silently to what fits, but then the connection would enforce a number different from the one the application chose.

The cipher case belongs to creation, because buffer lengths are fixed there. The erb and ewb pools get 8 bytes more than readLen and writeLen. The smallest Blowfish record is an 8-byte header and one 8-byte padded block, 16 bytes in all. A Blowfish context with readLen 4 has a 12-byte erb element, so no record can ever be complete in it, yet tp_tcpcontext_create returns a context today. With the new lines it returns null and tp_last_error is TP_ETOOSMALL. A length of 8 gives exactly 16 bytes and passes.

This check fits best at the end of chooseCoders, after the one-way flags have been applied. A receive-only context has tp__encoder_plain by then, so its write length is not subject to the record size, and the same holds for the read length of a send-only one. Comparing the chosen coder rather than the flags respects that without repeating the flag logic. The function returns a code to fail with, and the context's lengths must be filled in before it runs, which I note in its comment.

I limit this to Blowfish on purpose. Its record layout is declared in the headers this code already uses, and TP_BF_RECORD_HEADER together with tp_bf_padded_length yields the 16 without a new magic number. I have no equally firm figure for a Rijndael record, so I would rather not invent a minimum for it. The key exchange probably needs far larger buffers than one record, but how large depends on the group the server sends, so creation cannot settle that.

The new check and the pool sizes must agree on the extra 8 bytes. At present that number is a literal in the erb size, the ewb size and both upper bounds. I give it the name kRawExtra and use it in all of these places as well as in the check. The values do not change: the largest permitted length is still 2147483639. The same bound keeps the addition in chooseCoders inside an int, since the lengths have been validated before it.

For the error code, TP_EINVAL would be possible, but the value is not wrong in itself; the same readSafety would be fine on a context with a larger write buffer. TP_ETOOSMALL says that, and tp_tcpcontext_set_compression already answers with it when the read buffer is too short. Negative values keep returning TP_EINVAL, because that check still comes first.

Tests should pin both sides of each boundary: readSafety at writeLen and one above, a len16 limit at readLen - 2 and one above, and Blowfish lengths of 8 and 7. The record limit should be tried in both orders, including that a refused parser leaves the earlier one installed. A one-way context with a short buffer on its plain side should still be created, and a limit above readLen should still be accepted with tp_parser_raw.

@@ -45,7 +45,34 @@
     tp__array_free(tp__g.ctxPool, ctx);
 }
 
-// Picks decoder and encoder from the encryption flags; TP_OK or the code to fail with.
+// The erb and ewb buffers are this many bytes larger than the plain read and write buffers.
+constexpr int kRawExtra = 8;
+
+// Bytes that a record takes up in the read buffer besides its payload: the length header, or at
+// least one terminator byte for a line. 0 stands for a parser that is not known to wait for whole
+// records, which includes the raw one, an application's own and none at all.
+int framingBytes(tp_parser_fn parser) {
+    if (parser == tp_parser_len16) {
+        return 2;
+    }
+    if (parser == tp_parser_len32) {
+        return 4;
+    }
+    if (parser == tp_parser_line) {
+        return 1;
+    }
+    return 0;
+}
+
+// Whether a record of the greatest permitted length fits the read buffer together with its
+// framing. A limit of 0 means no limit and always passes.
+bool recordLimitFits(const tcpcontext* ctx, tp_parser_fn parser, int maxRecordLen) {
+    const int extra = framingBytes(parser);
+    return maxRecordLen == 0 || extra == 0 || maxRecordLen <= ctx->readLen - extra;
+}
+
+// Picks decoder and encoder from the encryption flags; TP_OK or the code to fail with. The read
+// and write lengths of the context must already be set, since the cipher needs room for a record.
 int chooseCoders(tcpcontext* ctx, int flags, int keyLen) {
     // If several cipher flags are set, Blowfish wins over Rijndael, and Rijndael over Twofish. The
     // key length is then judged for the cipher that won.
@@ -91,6 +118,18 @@
     if (onlySend) {
         ctx->decoder = tp__decoder_plain;
     }
+    // The smallest Blowfish record is its header and one padded block. This comes last because a
+    // one-way context passes only one of its directions through the cipher.
+    const int smallestRecord = TP_BF_RECORD_HEADER + tp_bf_padded_length(1);
+    const bool readTooSmall =
+        ctx->decoder == tp__decoder_blowfish && ctx->readLen + kRawExtra < smallestRecord;
+    const bool writeTooSmall =
+        ctx->encoder == tp__encoder_blowfish && ctx->writeLen + kRawExtra < smallestRecord;
+    if (readTooSmall || writeTooSmall) {
+        tp__log_error("Fatal: buffers too small for a cipher record: read %d, write %d\n",
+                      ctx->readLen, ctx->writeLen);
+        return TP_ETOOSMALL;
+    }
     return TP_OK;
 }
 
@@ -113,11 +152,11 @@
         tp__fail(TP_ENOTSUPP);
         return nullptr;
     }
-    // The upper bounds keep the + 8 used for the erb and ewb sizes inside an int: the largest
+    // The upper bounds keep the erb and ewb sizes, which add kRawExtra, inside an int: the largest
     // allowed length, 2147483639, becomes exactly 2147483647.
     if (maxConn < 1 || readLen < 1 || writeLen < 1 || idleTimeout < 0 || stateBufferSize < 0 ||
-        secretKeyLen < 0 || secretKeyLen > TP__KEY_MAX || readLen > 0x7FFFFFFF - 8 ||
-        writeLen > 0x7FFFFFFF - 8) {
+        secretKeyLen < 0 || secretKeyLen > TP__KEY_MAX || readLen > 0x7FFFFFFF - kRawExtra ||
+        writeLen > 0x7FFFFFFF - kRawExtra) {
         tp__fail(TP_EINVAL);
         return nullptr;
     }
@@ -166,16 +205,17 @@
     // gets maxConn elements, one for each possible connection.
     if (stateBufferSize == 0 || ctx->statePool >= 0) {
         ctx->rbPool = createPool("rb", port, static_cast<std::size_t>(readLen), maxConn);
-        ctx->erbPool = ctx->rbPool < 0 ? -1
-                                       : createPool("erb", port,
-                                                    static_cast<std::size_t>(readLen) + 8, maxConn);
+        ctx->erbPool =
+            ctx->rbPool < 0
+                ? -1
+                : createPool("erb", port, static_cast<std::size_t>(readLen) + kRawExtra, maxConn);
         ctx->wbPool = ctx->erbPool < 0
                           ? -1
                           : createPool("wb", port, static_cast<std::size_t>(writeLen), maxConn);
         ctx->ewbPool =
             ctx->wbPool < 0
                 ? -1
-                : createPool("ewb", port, static_cast<std::size_t>(writeLen) + 8, maxConn);
+                : createPool("ewb", port, static_cast<std::size_t>(writeLen) + kRawExtra, maxConn);
     }
     if (ctx->ewbPool < 0) {
         destroyPools(ctx);
@@ -204,10 +244,19 @@
 }
 
 // Connections copy the framing when they open, so the parser and record callback should be set
-// before tcpcontext_connect; existing connections keep what they had.
+// before tcpcontext_connect; existing connections keep what they had. The record limit may have
+// been set before the parser, so it is judged again here. If it does not fit, the context keeps
+// its former parser and record callback.
 void tp_tcpcontext_set_conn_parser(tcpcontext* ctx, tp_parser_fn parser, tp_record_fn record) {
     if (!contextValid(ctx)) {
         tp__fail(TP_EINVAL);
+        return;
+    }
+    if (!recordLimitFits(ctx, parser, ctx->framing.maxRecordLen)) {
+        // There is no result to return, so the refusal is logged as well.
+        tp__log_error("tp_tcpcontext_set_conn_parser: record limit %d does not fit read length %d\n",
+                      ctx->framing.maxRecordLen, ctx->readLen);
+        tp__fail(TP_ETOOSMALL);
         return;
     }
     ctx->framing.parser = parser;
@@ -252,18 +301,28 @@
     return tp__fail(TP_OK);
 }
 
+// A limit is refused when the installed parser could then wait for a record that the read buffer
+// cannot hold. Without a parser it is stored and judged once one is installed.
 int tp_tcpcontext_set_max_record_length(tcpcontext* ctx, int maxRecordLen, tp_toolong_fn cb) {
     if (!contextValid(ctx) || maxRecordLen < 0) {
         return tp__fail(TP_EINVAL);
     }
+    if (!recordLimitFits(ctx, ctx->framing.parser, maxRecordLen)) {
+        return tp__fail(TP_ETOOSMALL);
+    }
     ctx->framing.maxRecordLen = maxRecordLen;
     ctx->framing.tooLong = cb;
     return tp__fail(TP_OK);
 }
 
+// An empty write buffer has writeLen free bytes, so that is the largest value that parsing can
+// ever meet. Anything above it would stop parsing for good.
 int tp_tcpcontext_set_read_safety(tcpcontext* ctx, int readSafety) {
     if (!contextValid(ctx) || readSafety < 0) {
         return tp__fail(TP_EINVAL);
+    }
+    if (readSafety > ctx->writeLen) {
+        return tp__fail(TP_ETOOSMALL);
     }
     ctx->framing.readSafety = readSafety;
     return tp__fail(TP_OK);
